The `config` command can only examine a description by writing the configuration file. An author who wants to know whether a description is sound has to name an output path, and when no error stops the command, the file at that path is replaced.

Please add a `--check` option, used as `config --check DESCRIPTION`. It should report the same errors and warnings as a normal run and write nothing. It should exit with 0 when no error is found, 1 when there is one, and 2 for bad arguments. The usage line and help text should mention it. `config DESCRIPTION OUT` must behave as before.

Today `write_config_file` does two jobs in one body. It opens the description, builds the bytes, reports the build errors, checks the game size and issues three groups of warnings. It then passes the bytes straight to `platform::write_file_atomically`. `run_config_command` has no other way to reach the first job, and it asks `parse_command_arguments` for exactly two positional arguments with an empty option list. Examining a description therefore always involves an output path, and a description without errors always leads to a write attempt.

The checks themselves need no output path. Everything up to the last warning depends only on `description_path` and the bytes built from it, and `out_path` first matters at the write call. That is a natural boundary, so I move the first part into a file-local helper, `checked_config_bytes`, which returns the bytes in a `std::optional`. It gives `std::nullopt` in the two places that return false before the write: when the description cannot be opened, and when there are build errors or the game size is not given. Otherwise it issues the warnings and returns the bytes.

I considered running the existing function against a throwaway path for `--check`. That would still touch the disk, and it could fail for reasons unrelated to the description, such as a full device. Passing an empty `out_path` to mean "do not write" would be worse, because an empty path given by mistake would then look like success. With a separate helper, both modes run the same checks in the same order, so their reports cannot drift apart.

`write_config_file` keeps its signature and its meaning. The build command calls it with a description and a staged output path, and that call still gets true after a write and false otherwise. Inside, it asks the helper for the bytes, returns false if there are none, and then clears `errno` and writes as it does now. Clearing `errno` directly before the write still matters, because `write_failure_reason` must see only what the write left there, and the helper has done its own file reading by then.

The argument count needs some care. The normal form must still require two positional arguments, while the check form takes one. If I allowed one or two in the parser, I would need a second count check afterwards with its own wording for a missing output path. Instead I look for `--check` among the arguments first and pass 1 or 2 as both the minimum and the maximum. The parser then refuses a wrong count in both forms. Since the option takes no value, its position does not matter: `config game.txt --check` means the same as `config --check game.txt`.

Take `config --check game.txt` with a description that has no errors. Under the present code the option list is empty, so the parser refuses `--check` as an unknown option and the command returns 2. Under the new code the required count is 1, the helper returns the bytes, and the command returns 0 without calling `write_file_atomically`. If the description has a build error, the helper reports it and returns nothing, so the result is 1. By contrast, `config game.txt` still returns 2, because without the option the required count is still 2.

Warnings need a deliberate decision. In a normal run they do not stop the file from being written, so in check mode they do not change the exit code either, and a description that only triggers warnings gives 0. Making them fatal under `--check` would let the check reject a description that the normal form accepts. An output path given together with `--check` is refused with 2, because silently ignoring it could leave someone believing a file was written.

Tests should pin down the exit codes 0, 1 and 2 for the check form, and that no file appears or changes when it runs. They should also compare the stderr of both forms for the same description, once with a build error and once with only a warning. A further case should confirm that `config DESCRIPTION OUT` still writes its file. The usage line keeps its present wording at the start and gains the second form after it, and the comment at the top of the source needs to describe both forms.

@@ -3,8 +3,9 @@
  * reports each build error against the description's own line. It then checks the built bytes: a
  * missing game size stops the write, while odd save layouts, bracket name modes and save-page
  * settings only warn. The output is written atomically, and only when nothing has stopped it.
- * run_config_command takes exactly two positional arguments and returns 2 for bad arguments, 1 for
- * a failed write and 0 for success. print_config_entries lists every field's name and kind for the
+ * run_config_command takes the description and the output path, or with --check the description
+ * alone, which it checks without writing anything. It returns 2 for bad arguments, 1 for a failed
+ * check or write and 0 for success. print_config_entries lists every field's name and kind for the
  * help text.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,13 +107,14 @@
 
 }  // namespace
 
-const char CONFIG_USAGE[] = "config DESCRIPTION OUT";
+const char CONFIG_USAGE[] = "config DESCRIPTION OUT | config --check DESCRIPTION";
 
 const char CONFIG_HELP[] =
     "  writes the game's 2048-byte _CONFIG.KRU from a description of `name = value` lines\n"
     "  (texts in double quotes, UTF-8 or Shift-JIS; numbers in decimal or 0x hexadecimal;\n"
     "  a list `a, b, c` fills elements from 0, `name[i] = value` sets one; `#` begins a comment;\n"
-    "  an entry not given is 0). docs/making-a-game.md says what each entry means.\n";
+    "  an entry not given is 0). docs/making-a-game.md says what each entry means.\n"
+    "  --check reports the description's errors and warnings and writes nothing.\n";
 
 namespace {
 
@@ -158,12 +161,16 @@
   for (const auto& entry : entries) std::printf("  %s\n", entry.second.c_str());
 }
 
-bool write_config_file(const std::string& description_path, const std::string& out_path) {
+namespace {
+
+// Builds the configuration bytes of a description file, reporting its errors and warnings. Gives
+// nothing when an error stops the write; a file with warnings alone still gives its bytes.
+std::optional<std::vector<uint8_t>> checked_config_bytes(const std::string& description_path) {
   std::ifstream in(description_path, std::ios::binary);
   if (!in) {
     // The reason comes from the errno left by the failed open.
     report_failure("config", "cannot read " + description_path + ": " + std::strerror(errno));
-    return false;
+    return std::nullopt;
   }
   std::stringstream description;
   description << in.rdbuf();
@@ -177,13 +184,21 @@
   }
   // On any build error the bytes are empty, so the short-circuit skips the game-size check; the
   // warnings run only on a complete file.
-  if (!build.errors.empty() || !game_size_given(description_path, build.bytes)) return false;
+  if (!build.errors.empty() || !game_size_given(description_path, build.bytes)) return std::nullopt;
   warn_about_save_layout(description_path.c_str(), build.bytes);
   warn_about_bracket_name_mode(description_path.c_str(), build.bytes);
   warn_about_save_pages(description_path.c_str(), build.bytes);
+  return build.bytes;
+}
+
+}  // namespace
+
+bool write_config_file(const std::string& description_path, const std::string& out_path) {
+  const auto bytes = checked_config_bytes(description_path);
+  if (!bytes) return false;
   // Cleared so that write_failure_reason sees only what the write itself left in errno.
   errno = 0;
-  if (!platform::write_file_atomically(out_path, build.bytes.data(), build.bytes.size())) {
+  if (!platform::write_file_atomically(out_path, bytes->data(), bytes->size())) {
     report_failure("config", "cannot write " + out_path + ": " + write_failure_reason(errno));
     return false;
   }
@@ -191,9 +206,15 @@
 }
 
 int run_config_command(int argc, char** argv) {
-  // No options, and exactly two positional arguments: the description and the output path.
-  const auto arguments = parse_command_arguments(argc, argv, {}, 2, 2, CONFIG_USAGE);
+  // Looked for before parsing, because it decides how many positional arguments are required: the
+  // description alone with --check, the description and the output path without it.
+  const bool check_only =
+      std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check"; });
+  const int required = check_only ? 1 : 2;
+  const auto arguments = parse_command_arguments(argc, argv, {{"--check", false}}, required, required, CONFIG_USAGE);
   if (!arguments) return 2;
+  // Warnings do not change the result of a check, just as they do not stop a write.
+  if (check_only) return checked_config_bytes(arguments->positional[0]) ? 0 : 1;
   return write_config_file(arguments->positional[0], arguments->positional[1]) ? 0 : 1;
 }
 
